A disc written from a tree can be checked with StarBurn_CdvdBurnerGrabber_VerifyTree, but a disc written from an image file cannot, because no block hashes are kept for it. Callers that burn a finished ISO have no way to learn that the disc reads back wrong.

Let VerifyTree accept a null tree and check the image file last written through the same device, as STARBURN_SESSION already reads a null tree. If that write failed, or the disc was since blanked or a tree written, a null tree must be refused as it is today. Checking a tree stays unchanged.

WriteTree and WriteFile both end in Drive::Write, but only the tree path leaves something to compare against afterwards. VerifyTree takes its hashes from TreeHashes, and FileTrack is declared as a track whose hashes are not kept. So once an image file has gone out, nothing in the kit remembers what its blocks were. VerifyTree also rejects a null tree at once with EN_INVALID_PARAMETER and "No tree.", so an image caller has no valid argument to pass.

The pieces for this already exist. NewHashingSource wraps any source and records one hash per 2048-byte block as the bytes are read, and Drive::Verify takes a plain vector of hashes without caring where they came from. What is missing is a place to keep the hashes of an image and a way to ask for them. The Grabber suits the first need: it is the object behind the handle, it lives from opening to release, and both the write and the verification receive it.

For the second need I let a null tree mean the last image. A new flat call would need a declaration in the public header, whereas a null tree already means an image file in STARBURN_SESSION, so the convention is familiar. Rereading the image file at verification time would be the other option, but the file may have changed or been deleted by then. Hashes taken on the way out describe what was actually handed to the drive, which is also how the tree works.

The hashes alone do not tell whether they are usable. A write that throws halfway leaves a partial list, and verifying that list could pass on a disc that is incomplete. I therefore keep a flag, imageWritten, beside the vector. It is reset before the drive starts and set only after Drive::Write has returned, and only if at least one block was hashed. An image that yields no blocks is thus never reported as verified.

The record must also be dropped when the disc stops holding that image. Writing a tree and blanking both do this, so each forgets the image just before it calls the drive. In WriteTree I create the track first, because a failure in TreeTrack happens before the drive is asked to write and should not discard a valid record. WriteFile likewise forgets only after FileTrack has succeeded. If the drive itself refuses a write or a blank, the record is gone even though the disc may be untouched. That errs on the safe side, since the caller gets a refusal instead of a false result.

In WriteFile I replace t.source with the wrapped source and leave t.hashes as FileTrack returned it. The wrapper fills the vector on its own, and I do not want to depend on what a drive does with a non-null hashes pointer. NewHashingSource takes over the reference it is given, so ownership still passes to Drive::Write exactly once. The size and the two analyze events are untouched.

Take an image of 4096 bytes written with DiscAtOncePQFromFile, followed by VerifyTree with a null tree. Today the write succeeds, but the second call returns 1, EN_INVALID_PARAMETER, with the text "No tree." and failedLba at -1. With the change, reading the image through the wrapper records two hashes, and the same call passes them to Drive::Verify. If both blocks match, it returns 0. If the second block differs, Verify reports block 1, failedLba becomes 1 and the result is 9, EN_VERIFY_MISMATCH.

The refusals keep their order and texts. A null tree with a null handle still gives "No tree.", because the handle is tested for null before imageWritten is read. A null tree on a device that has written no image gives the same answer. A tree with a null handle still reaches DriveOf, and a tree that was never written still gets "The tree was not written.". The conditional that picks the list must yield a reference, not a copy, so I read the Grabber through a const pointer and both branches are then const vectors.

The cost is eight bytes per block for every image write, whether or not anyone verifies. For a full pseudo-drive disc of 2236704 blocks that is about 18 MB, held until the device is released or the record is replaced or dropped. DiscBurn.cpp already writes through DiscAtOncePQFromFile, so it pays this cost but needs no change. ForgetImage swaps with an empty vector so that the memory really goes back, which clear alone would not do.

A test on a pseudo-drive should write a small image, verify it with a null tree and expect EN_SUCCESS. It should then alter one byte in the pseudo-drive's file and expect EN_VERIFY_MISMATCH with the right block. Further cases are a null tree before any image write, after a blank and after a tree write, each giving EN_INVALID_PARAMETER. An image whose size is not a multiple of 2048 still has to be checked: its short last block is probably hashed only if the drive reads the source to its end.

@@ -105,7 +105,17 @@
   PCALLBACK callback;
   void* context;
   ULONG cacheMB;
+  // Block hashes of the image file last written through this handle, for a later verification.
+  // They count only while imageWritten is set: a write that failed leaves a partial list behind.
+  std::vector<uint64_t> imageHashes = {};
+  bool imageWritten = false;
   Progress progress() const { return Progress{callback, context}; }
+  // Called before anything that replaces or erases the image on the disc. The swap gives the
+  // memory back, which clear() would keep.
+  void ForgetImage() {
+    imageWritten = false;
+    std::vector<uint64_t>().swap(imageHashes);
+  }
 };
 
 // Device operations reach the drive through here, which turns a null handle into
@@ -152,7 +162,11 @@
     // runs before TreeTrack, so no source reference is created for a call that has no drive.
     auto* g = static_cast<Grabber*>(grabber);
     Drive& d = DriveOf(grabber);
-    d.Write(kind, TreeTrack(static_cast<Tree*>(tree)), g->cacheMB, g->progress());
+    // The track comes first: when it cannot be made, the drive is not asked to write and an image
+    // written earlier can still be verified.
+    Track t = TreeTrack(static_cast<Tree*>(tree));
+    g->ForgetImage();
+    d.Write(kind, t, g->cacheMB, g->progress());
   });
 }
 
@@ -167,7 +181,13 @@
     ULONGLONG size = t.size;
     g->progress().Raise(CN_TARGET_FILE_ANALYZE_BEGIN, &size);
     g->progress().Raise(CN_TARGET_FILE_ANALYZE_END, &size);
+    // FileTrack keeps no hashes, so its source is wrapped here and fills the handle's list while
+    // the drive reads it. The wrapper takes over the reference, and Write then takes the wrapper.
+    g->ForgetImage();
+    t.source = NewHashingSource(t.source, &g->imageHashes);
     d.Write(kind, t, g->cacheMB, g->progress());
+    // Reached only when the write succeeded. Without a single block there is nothing to verify.
+    g->imageWritten = !g->imageHashes.empty();
   });
 }
 
@@ -554,6 +574,8 @@
     // A throw from Blank skips the end event, so a callback cannot count on CN_BLANK_END; the
     // returned number tells how it ended. StarBurn_CdvdBurnerGrabber_CloseSession behaves alike.
     p.Raise(CN_BLANK_BEGIN);
+    // Even a blanking that fails may have damaged the image, so it is forgotten beforehand.
+    static_cast<Grabber*>(grabber)->ForgetImage();
     d.Blank(fast != 0, p);
     p.Raise(CN_BLANK_END);
   });
@@ -702,13 +724,17 @@
   // that no differing block was found.
   if (failedLba) *failedLba = -1;
   return Run(error, [&] {
-    if (!tree) Fail(EN_INVALID_PARAMETER, "No tree.");
+    // As in STARBURN_SESSION, a null tree stands for an image file: the one last written through
+    // this handle. Without such an image the null tree is an error.
+    const auto* g = static_cast<const Grabber*>(grabber);
+    if (!tree && !(g && g->imageWritten)) Fail(EN_INVALID_PARAMETER, "No tree.");
     Drive& d = DriveOf(grabber);
-    // A reference into the tree, not a copy, so the tree must not be written or destroyed while
-    // the verification runs.
-    const auto& hashes = TreeHashes(static_cast<Tree*>(tree));
+    // A reference into the tree or the handle, not a copy, so the tree must not be written or
+    // destroyed, nor the handle used for another write, while the verification runs.
+    const auto& hashes = tree ? TreeHashes(static_cast<Tree*>(tree)) : g->imageHashes;
+    // Only a tree can fail here, since imageWritten is never set for an empty list.
     if (hashes.empty()) Fail(EN_INVALID_PARAMETER, "The tree was not written.");
-    Progress p = static_cast<Grabber*>(grabber)->progress();
+    Progress p = g->progress();
     p.Raise(CN_VERIFY_BEGIN);
     auto bad = d.Verify(hashes, p);
     // Raised for a mismatch too, since Verify returns the block rather than throwing; the failure
